When the browser selects a deep folder, the tree scrolls to its row but stays at the left edge of the column, so the folder's name can lie outside the view. Neighbouring folders also arrive later and can push the selected row out of sight.

Please make the tree bring the name of the folder it scrolls to into view sideways as well, and keep that folder in view while others arrive. This must stop once the user scrolls, clicks or presses a key, and a closed branch must not reopen. `SelectedFolder` and `FolderClick` behave as before.

`setSelectedFolder` makes the folder's item current and then calls `View_->scrollTo(index)`. That is the plain `QTreeView::scrollTo`, because `KeyedTreeView` only overrides `keyPressEvent`. Vertically this works. Horizontally, `QTreeView` thinks in whole columns: when the column is wider than the viewport, it moves the horizontal bar to the column's start. The constructor sizes column 0 to its contents so that deep folders can reach far to the right, and that is exactly the situation in which the start of the column shows only the shallow ancestors and not the chosen folder.

The second cause is timing. `QFileSystemModel` reads directories in the background, and the constructor's own comment speaks of items becoming current "as the folders arrive". When `scrollTo` runs, the index is valid, but its siblings and the siblings of its ancestors may not be there yet. They are inserted and sorted afterwards, and the row moves down while the vertical bar stays put. A single call to `scrollTo` cannot cover that, however good its arithmetic is.

Both problems belong to the view, so I want to solve them in `KeyedTreeView`. Overriding `scrollTo` means that an explicit call and the scrolling Qt does itself when a key changes the current item get the same treatment. The alternative is to compute the horizontal position in `setSelectedFolder`, but arrow keys would then still land on names outside the view. The view can also carry the little state that is needed, a `QPersistentModelIndex` called `Held_`, without touching the declaration of `FolderTree`.

The sideways step runs after the base `scrollTo`. `visualRect` gives the row's rectangle with the indentation already taken off, and `sizeHintForIndex` gives the width of the icon and name. Suppose the viewport is 200 pixels wide, and the name starts at 260 and needs 90. Today the bar ends at 0 and the name lies wholly outside the view. With the new step, 260 plus 90 is 350, which exceeds 200, so the bar goes to 150 and the name occupies the last 90 pixels of the viewport.

A name wider than the viewport needs a decision. I cap the needed width at the viewport's width. With the same start of 260 and a name of 240 pixels, the capped width is 200, and the bar goes to 260, so the beginning of the name is shown and its end is cut off. That reads better than showing the tail. In a right-to-left layout the names start at the right edge, so I measure the distance from the leading edge instead of always from the left. The bar's value counts from that same edge.

For late arrivals, `scrollTo` remembers its item in `Held_`, and the view scrolls to it again when the model emits `layoutChanged`. The file system model sorts newly arrived entries and emits that signal afterwards, so it marks the moment when rows have their final order. `directoryLoaded` looks like the obvious signal, but the sort is deferred and may still come after it. I connect after `setModel`, so the view has handled the signal first. The column width is a separate matter: it can grow after the scroll, and until then the horizontal bar cannot go far enough. Its `rangeChanged` signal tells me when to repeat the sideways step, and it also fires when the tree becomes narrower.

Holding an item must not turn into fighting the user. `actionTriggered` on the scroll bars is emitted for the wheel, for dragging and for the bar's buttons, but not for `setValue`, so it separates user scrolling from my own. A mouse press and a key press also end the hold, and they do so before the base handler runs. If the key then moves to another folder, Qt calls `scrollTo` for the new item, which becomes the held one.

There is a trap in repeating `scrollTo`: it opens every closed parent of its target. If a branch is closed by a direct call on the view, an arriving folder would open it again. So the repeat first checks that the item still has a row in the tree. I test the height of `visualRect` and not `isValid()`, because a deep indentation can exceed a column that has not grown yet, which gives a rectangle of negative width for a perfectly good row. A held folder that disappears from disk makes the persistent index invalid, and then the height is 0 as well.

One detail matters for memory safety. In Qt 5 a `QPersistentModelIndex` converts to a reference into its own data, and `scrollTo` assigns to `Held_`. Passing `Held_` straight in could leave that reference dangling, so the repeat takes a `QModelIndex` copy first.

In `setSelectedFolder`, the branch for a folder without a valid index clears the selection. It must also end the hold, otherwise the tree would keep returning to the previous folder. The assignment to `Selected_` and the `FolderClick` emission stay as they are. `fToolBrowser` uses `setSelectedFolder` to go up to the parent folder, and it gains the scrolling without any change.

A test should select a deep folder in a narrow tree, wait for the directories to load, and check that the start of the item's `visualRect` lies inside the viewport. Further cases should scroll with the wheel and then add a sibling folder, expecting the bars to stay, and close the parent branch and expect it to remain closed. The existing checks on `SelectedFolder` probably need no change, since that value is set as before.

@@ -5,10 +5,13 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace tq {
@@ -16,19 +19,76 @@
 namespace {
 
 // A tree view that reports the item a key moved to (arrows, Page keys,
-// typed letters).
+// typed letters). The item scrolled to is shown with its name, sideways
+// too, and is held in view while the items around it change, until the
+// user scrolls, clicks or presses a key.
 class KeyedTreeView : public QTreeView {
 public:
-    using QTreeView::QTreeView;
+    explicit KeyedTreeView(QWidget* parent) : QTreeView(parent)
+    {
+        // Raised when the user scrolls (wheel, bars), not by setValue().
+        for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+            connect(bar, &QScrollBar::actionTriggered, this, [this] { letGo(); });
+        // The column may get its width only after the item was scrolled to.
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { revealName(Held_); });
+    }
+
+    void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override
+    {
+        Held_ = index;
+        QTreeView::scrollTo(index, hint);
+        revealName(index);
+    }
+
+    // Brings the held item back into view after the items moved.
+    void showHeldAgain()
+    {
+        // A copy: scrollTo() assigns to Held_.
+        const QModelIndex held = Held_;
+        // An item in a closed branch has no row, and scrollTo() would open
+        // the branch again.
+        if (visualRect(held).height() > 0) scrollTo(held);
+    }
+
+    void letGo() { Held_ = QModelIndex(); }
+
     std::function<void(const QModelIndex&)> KeyMoved;
 
 protected:
     void keyPressEvent(QKeyEvent* e) override
     {
+        letGo();
         const QPersistentModelIndex before = currentIndex();
         QTreeView::keyPressEvent(e);
         if (currentIndex() != before && KeyMoved) KeyMoved(currentIndex());
     }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        letGo();
+        QTreeView::mousePressEvent(e);
+    }
+
+private:
+    // Scrolls sideways as far as the item's name needs; of a name wider
+    // than the view the beginning is shown.
+    void revealName(const QModelIndex& index)
+    {
+        const QRect row = visualRect(index);
+        if (row.height() <= 0) return;
+        const int shown = viewport()->width();
+        // Where the name starts, from the edge the names start at.
+        const int start = isRightToLeft() ? shown - 1 - row.right() : row.left();
+        const int needed = std::min(sizeHintForIndex(index).width(), shown);
+        QScrollBar* bar = horizontalScrollBar();
+        if (start < 0) {
+            bar->setValue(bar->value() + start);
+        } else if (start + needed > shown) {
+            bar->setValue(bar->value() + start + needed - shown);
+        }
+    }
+
+    QPersistentModelIndex Held_;
 };
 
 } // namespace
@@ -46,7 +106,7 @@
     for (int c = 1; c < Model_->columnCount(); ++c) View_->hideColumn(c);
     // Deep folders reach far to the right: the column is as wide as the
     // names shown need, and the tree scrolls sideways when that is more
-    // than its width.
+    // than its width (KeyedTreeView brings the name scrolled to into view).
     View_->header()->setStretchLastSection(false);
     View_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     View_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -59,6 +119,9 @@
     // (the first one, as the folders arrive), which must not list it.
     connect(View_, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) { chosenInTree(index); });
     view->KeyMoved = [this](const QModelIndex& index) { chosenInTree(index); };
+    // Folders are read in the background; the model sorts the new ones in
+    // and then reports a changed layout, which may have moved the held item.
+    connect(Model_, &QAbstractItemModel::layoutChanged, view, [view] { view->showHeldAgain(); });
 }
 
 void FolderTree::chosenInTree(const QModelIndex& index)
@@ -81,11 +144,13 @@
     const QModelIndex index = Model_->index(folder);
     if (index.isValid()) {
         View_->setCurrentIndex(index);
+        // Also holds it in view while the folders around it arrive.
         View_->scrollTo(index);
     } else {
         // A folder the tree does not show (inside a hidden one) is still
-        // the selected folder.
+        // the selected folder; the one before it is no longer held in view.
         View_->clearSelection();
+        static_cast<KeyedTreeView*>(View_)->letGo();
     }
     Selected_ = folder;
     emit FolderClick(folder, info.fileName().isEmpty() ? folder : info.fileName());
